The final boss hover test claims that the boss pauses in every cycle, but it only judges the speed at the last cycle end it sees. A first pause that fails to stop the boss goes unnoticed, and so does a boss that never moves at all. The test should hold both cycle ends to a full stop and require the boss to get moving again between them.

The hover loop runs 1300 frames and stores the boss's speed in `speedAtCycleEnd` whenever `t == 0 && age > 0`. That is a single integer, so each cycle end overwrites the one before it, and the check after the loop sees only the final value. `t` is presumably the age within a 600-frame cycle, so 1300 frames take in the ends at ages 600 and 1200, and the result at 600 is lost.

The two flags do not make up for this. `roseInPause` and `fellOutside` only record movement in the wrong direction, so a speed that never changes satisfies both. Suppose the boss ends its first pause at speed 5 and its second at 0. `speedAtCycleEnd` finishes at 0 and the test passes, although the first pause never brought the boss to a stop. Suppose instead that the speed is 0 in every frame. Neither flag is set, the last cycle end is 0, and the test passes for a boss that doesn't hover at all.

I'll record every cycle end in two vectors, one for the age and one for the speed, and compare them with {600, 1200} and {0, 0}. In the first example the speeds become {5, 0} and the comparison fails, showing which pause went wrong. Asserting the speed inside the loop would also catch that case, but it would say nothing if a cycle end were never reached. The `-1` initial value covers that today only when no end is reached at all, whereas comparing the ages requires both.

For the motionless boss I'll track the highest speed seen outside the pause while exactly one cycle end has been recorded, and require it to be above 0. In the second example `topSpeedBetween` stays at 0 and the test fails. I limit this to the stretch between the two pauses because the loop's starting age depends on how long the entry takes, so the first cycle may offer few frames outside the pause. After the first cycle end there is always a full run of them. The player is placed far away precisely to keep the wanted speed up there, so a positive value is the expected behaviour. I don't pin an exact top speed, since these lines give no figure for it.

The order inside the loop matters little: a cycle end counts as part of the pause, so that frame never contributes to `topSpeedBetween`, whichever statement comes first. The number of ends does depend on the starting age. With 1300 frames, any start from age 0 to 500 covers exactly 600 and 1200, and the entry is probably capped well enough to stay in that range. Both existing flag checks stay as they are, and the stop at the last cycle end is still required as the second element of the speed vector. Only the test's expectations become stricter.

@@ -252,7 +252,11 @@
     ASSERT_EQ(boss->work[0], 1);
     EXPECT_EQ(boss->work[1], -90 * PX);
     bool roseInPause = false, fellOutside = false;
-    int32_t speedAtCycleEnd = -1;
+    // Every cycle end in the run, by age, with the speed the pause left there.
+    std::vector<int32_t> cycleEnds, speedsAtEnd;
+    // The highest speed between the first pause and the second: a boss that never moves would
+    // pass every other check.
+    int32_t topSpeedBetween = 0;
     Player()->x = 200 * PX;
     for (int32_t i = 0; i < 1300; ++i) {
         // A player far from the boss keeps the wanted speed up outside the pause.
@@ -265,11 +269,18 @@
         const bool pause = t > 400 || (t == 0 && age > 0);
         if (pause && boss->speed > before) roseInPause = true;
         if (!pause && boss->speed < before) fellOutside = true;
-        if (t == 0 && age > 0) speedAtCycleEnd = boss->speed;
+        if (!pause && cycleEnds.size() == 1 && boss->speed > topSpeedBetween) topSpeedBetween = boss->speed;
+        if (t == 0 && age > 0) {
+            cycleEnds.push_back(age);
+            speedsAtEnd.push_back(boss->speed);
+        }
     }
     EXPECT_FALSE(roseInPause);
     EXPECT_FALSE(fellOutside);
-    EXPECT_EQ(speedAtCycleEnd, 0);
+    // Both pauses bring the boss to a stop, and it picks up speed again in between.
+    EXPECT_EQ(cycleEnds, (std::vector<int32_t>{600, 1200}));
+    EXPECT_EQ(speedsAtEnd, (std::vector<int32_t>{0, 0}));
+    EXPECT_GT(topSpeedBetween, 0);
 }
 
 // Each pod drops six mines and pauses two intervals; the drops speed up once the lower gun is
